The tests for `verify` and `verify-zip` with hostile file names spell each such name twice, once as a C++ literal and once as a shell `printf` format, and the two spellings can drift apart. That also makes new cases awkward to write. Let a test state the name once, as bytes, and pass those same bytes to tolvanctl. Then cover two more `verify` situations: a CSV name that is not UTF-8 alongside a signature name holding a line end and a terminal escape, and a hostile CSV name when the signature comes from another key. The existing expectations must stay.

`run` takes a complete `set --` line as a `QString`, so every test has to write shell code itself. In the first `verify` test the CSV name appears as `archive\nFichier SIG : faux\x1b[2K.csv` for `write`, and again as `archive\nFichier SIG : faux\033[2K.csv` inside a `printf` format. The signature name likewise exists as `\xff` and as `\377`. These pairs agree today, but nothing in the code ties the hexadecimal spelling to the octal one.

A slip in one of the two spellings would make tolvanctl look for a file that the test never wrote. The failure would then look like a fault in how the program handles names, although the test itself would be wrong. I want the name held in one variable that serves both for creating the file and for the command line.

The obvious shortcut, passing the names through `Tolvanctl::run`, does not work: it takes a `QStringList`, and a `QString` built from the lone byte 0xff does not keep that byte. The shell route therefore has to stay. What can change is who writes the shell line: `run` can accept the arguments as `QByteArray` values and build the `set --` line itself, in pure ASCII.

I spell every byte as an octal escape instead of picking out the ones that need it. That way no quote, dollar sign or backslash in a name can interfere with the shell's quoting, and there is no list of special characters to maintain. I pass the escapes as an argument to `printf '%b'`, not as the format, so a percent sign in a name cannot be read as a conversion. `%b` expects a zero followed by up to three octal digits, so padding to three digits also stops a following digit from being absorbed into the escape.

For example, the argument `signature-\xff.sig` is written by hand today as `"$(printf 'signature-\377.sig')"`. With the new `run`, the test passes the byte array, and its 0xff byte becomes `\0377` in the generated line, while the line end in the CSV name becomes `\0012` and its escape byte `\0033`. The bytes that reach tolvanctl are the same in both forms, so the expected output of the two existing tests does not move. Plain arguments such as `verify` and `--key` go through the same spelling, which makes the line harder to read but keeps a single rule.

One limit remains: command substitution drops trailing line ends, so an argument ending in one would arrive shortened. None of the names here ends that way, and working around it would need a sentinel character and an extra shell step for each argument. I prefer to state the limit in the comment above `run`. NUL bytes are not a concern, since a POSIX file name cannot contain one.

With that in place, the first new case swaps the roles. Today the `verify` test only tries the line end and the terminal escape in the CSV name, and the invalid byte only in the signature name. The new test gives the CSV `archive-\xff.csv` and the signature a name whose second line imitates `Fichier CSV :`. It expects `archive-\xff.csv` and `signature\nFichier CSV : faux\x1b[2K.sig` with the escapes visible as text, each on its own line, followed by `kValid`. Those are the same three escape forms that the present test already pins down, and exit code 0 shows that both files were found.

The second new case signs the archive with `otherTestKey()` while `cle.pem` holds the public key of `testKey()`, so the signature must be refused. Both existing tests expect exit code 0, so they say nothing about names on that path. I do not want to guess the wording of the refusal, so the test requires a positive exit code, the absence of `kValid`, no raw escape byte on standard output and no forged `Fichier SIG : faux` line. A positive code also excludes the -1 that `TolvanctlRun` uses for a killed or signalled run. These checks would pass on empty output too; exact text can be pinned once someone decides it should be fixed.

The `verify-zip` test needs only a small adjustment. `writeZip` takes a `QString` path, and the name of that ZIP is valid UTF-8, so I keep the bytes in one variable and derive the path from it with `QString::fromUtf8`. Its entries and its expected output stay as they are. A ZIP whose own name is not UTF-8 would need another way of creating the file, so I leave it out of this work.

@@ -47,34 +47,79 @@
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         ::close(fd);
     }
-    // tolvanctl started by a shell whose `set --` line gives it its arguments as bytes.
-    CliRun run(const QString &setLine) const { return Tolvanctl().inFolder(dir.path()).afterShellLine(setLine).run({}); }
+    // tolvanctl started by a shell whose `set --` line gives it its arguments as bytes, each spelled
+    // in octal for printf: a QString cannot carry the ones that are not UTF-8. No argument may end
+    // in a line end, which $( ) drops.
+    CliRun run(const std::vector<QByteArray> &args) const
+    {
+        QString setLine = QStringLiteral("set --");
+        for (const QByteArray &arg : args) {
+            setLine += QStringLiteral(" \"$(printf '%b' '");
+            for (const char c : arg) {
+                const int byte = static_cast<unsigned char>(c);
+                setLine += QStringLiteral("\\0%1").arg(byte, 3, 8, QLatin1Char('0'));
+            }
+            setLine += QStringLiteral("')\"");
+        }
+        return Tolvanctl().inFolder(dir.path()).afterShellLine(setLine).run({});
+    }
 };
 
 // One file is one line whatever its name holds; a name that is not UTF-8 still names its file.
 TEST_F(HostileNames, VerifyPrintsThemEscapedAndFindsTheirFiles)
 {
-    write("archive\nFichier SIG : faux\x1b[2K.csv", kArchive);
-    write("signature-\xff.sig", tolvan::test::signatureFileText(kArchive));
+    const QByteArray csv = "archive\nFichier SIG : faux\x1b[2K.csv";
+    const QByteArray sig = "signature-\xff.sig";
+    write(csv, kArchive);
+    write(sig, tolvan::test::signatureFileText(kArchive));
 
-    const CliRun r = run(QStringLiteral(R"sh(set -- verify "$(printf 'archive\nFichier SIG : faux\033[2K.csv')" )sh"
-                                        R"sh("$(printf 'signature-\377.sig')" --key cle.pem)sh"));
+    const CliRun r = run({"verify", csv, sig, "--key", "cle.pem"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Fichier CSV : archive\\nFichier SIG : faux\\x1b[2K.csv\n"
                                     "Fichier SIG : signature-\\xff.sig\n\n")
                          + kValid);
 }
 
+// The same with the two kinds of name exchanged between the archive and its signature.
+TEST_F(HostileNames, VerifyTreatsBothFilesAlike)
+{
+    const QByteArray csv = "archive-\xff.csv";
+    const QByteArray sig = "signature\nFichier CSV : faux\x1b[2K.sig";
+    write(csv, kArchive);
+    write(sig, tolvan::test::signatureFileText(kArchive));
+
+    const CliRun r = run({"verify", csv, sig, "--key", "cle.pem"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Fichier CSV : archive-\\xff.csv\n"
+                                    "Fichier SIG : signature\\nFichier CSV : faux\\x1b[2K.sig\n\n")
+                         + kValid);
+}
+
 TEST_F(HostileNames, VerifyZipPrintsThemEscaped)
 {
-    const QString zip = dir.filePath(QStringLiteral("lot\nFichier : faux\x1b[1A.zip"));
+    const QByteArray name = "lot\nFichier : faux\x1b[1A.zip";
+    const QString zip = dir.filePath(QString::fromUtf8(name));
     tolvan::test::writeZip(zip, {{"archive-fiscale-\x1b[2K.csv", kArchive},
                                  {"archive-fiscale-\x1b[2K.sig", tolvan::test::signatureFileText(kArchive)}});
 
-    const CliRun r = run(QStringLiteral(R"sh(set -- verify-zip "$(printf 'lot\nFichier : faux\033[1A.zip')" --key cle.pem)sh"));
+    const CliRun r = run({"verify-zip", name, "--key", "cle.pem"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               QStringLiteral("Fichier : lot\\nFichier : faux\\x1b[1A.zip\n\nArchive : archive-fiscale-\\x1b[2K\n\n") + kValid);
 }
 
+// A refused signature lets no raw name through either.
+TEST_F(HostileNames, VerifyPrintsNoRawNameWhenItRefusesTheSignature)
+{
+    const QByteArray csv = "archive\nFichier SIG : faux\x1b[2K.csv";
+    write(csv, kArchive);
+    write("signature.sig", tolvan::test::signatureFileText(kArchive, tolvan::test::otherTestKey()));
+
+    const CliRun r = run({"verify", csv, "signature.sig", "--key", "cle.pem"});
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(kValid));
+    EXPECT_FALSE(r.out.contains(QLatin1Char('\x1b')));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("\nFichier SIG : faux")));
+}
+
 } // namespace
